glCall::arg hands back an array or struct argument only as the whole text that apitrace prints. A test that wants one buffer name from glGenBuffers has to cut up "{7, 8}" itself, and must also know that an array of one element is printed as "&7". It should be possible to ask for a part directly, with names such as "buffers[0]" or "cmd[0].count", counting from 0, and to get the same kind of answer for both printed forms. A part that does not exist, or a malformed request, should give "". Plain argument names must keep giving what they give today.

At present glCall::arg builds the prefix argName + " = " and walks over args, cutting out one item at each comma that stands at depth 0 outside quotes. The first item that begins with the prefix supplies the value, and everything behind the prefix is returned. That is enough for scalars and enums, such as the "mode" argument that a buffer test compares with GL_TRIANGLES. For an array or a struct, the caller receives the printed text and is on its own from there.

Taking that text apart is harder than it looks. Commas also occur in nested braces and in quoted strings, which is the reason findOutsideQuotes exists, but it sits in the anonymous namespace where a test cannot reach it. A test that wants the third element of an array must therefore either repeat that scanning or settle for a plain search for commas, which breaks on the first string that contains one.

There is a second trap in the printed form. As I know apitrace, it prints an array of several elements as {7, 8}, but an array of exactly one as &7. The same glGenBuffers argument therefore changes shape with the value of n. A caller that looks only for braces works with two buffers and silently fails with one, so this knowledge belongs in the reader and not in each test.

Take the line "12 glGenBuffers(n = 1, buffers = &7)". Today arg("buffers") gives "&7". Asking for arg("buffers[0]") gives "", because no item begins with "buffers[0] = ". With the new lines, arg splits the request at the first '[' or '.', finds the value "&7" under the name "buffers", and follows the step "[0]" into it. The answer is "7", while arg("buffers") still gives "&7".

With "buffers = {7, 8}" the two requests arg("buffers[0]") and arg("buffers[1]") give "7" and "8", and arg("buffers[2]") gives "". Today all three give "". The caller no longer has to know which of the two printed forms it is dealing with.

I put this into arg itself instead of a new member of glCall, because a member would have to be declared in the header, and the need is served without that. The signature already takes a string, and the names that apitrace prints for arguments are the parameter names of C functions, which contain neither '[' nor '.'. The characters that introduce a step are therefore free to carry this meaning, and a plain name passes through with an empty path, so valueAt returns the value untouched.

Returning a vector of elements would be the other obvious shape, but it does not cover structs, and it would need a declaration as well. A path handles both, and it handles nesting: for "cmd = &{count = 3, first = 0}", the request "cmd[0].count" first removes the '&' and then looks up "count" among the items between the braces, which gives "3". The notation is the one a C programmer would write for the same data.

The existing loop does two jobs at once: it splits and it searches. Struct members are printed as "name = value" just like arguments, and array elements are separated by commas just like arguments, so both jobs are needed again at the inner levels. I separate them into splitItems and namedValue, and arg then uses the same code for the outermost level that valueAt uses for the levels below. Two scanners with slightly different ideas of quoting would be worse than one.

The separation keeps the old results for plain names. splitItems uses the same comma test and the same removal of leading spaces, and namedValue still returns the first matching item or "". The one difference is that all items are now cut out before the search, where the loop could return early. An argument list is usually short and this is test support, so I accept that.

For the inner levels, bracedItems accepts a value only when it starts with '{' and when the partner of that brace is the last character. The partner is found with findOutsideQuotes, starting on the opening brace, so that a '}' inside a string does not count. Anything else, such as a plain number, NULL or blob(48), has no items, and a step into it gives "". An empty array "{}" yields a single empty item, so its element 0 is "" as well, which is the right answer for something that is not there.

Malformed requests need a decision. I could throw on "buffers[" or "buffers[x]", but arg already answers "" for a name it does not find, and a test that compares the result with an expected value fails visibly in that case. So an index that is not entirely digits, that is too large for std::size_t, or that lacks its closing bracket gives "", and so does text that follows a ']' without starting a new step. std::from_chars suits this well: it does not throw, it accepts no leading space, and for an unsigned type it takes no minus sign. It does need both checks, since an overflowing number is consumed up to its end and is reported only through the error code.

Two limits are deliberate. A member step does not look through the '&' of a one-element array, so a pointer to a single struct is written with [0] before the member. Allowing both spellings would blur which level the path is on. Strings also keep their quotes and escapes, because arg returns them in that form today and a part should look the same as the whole. With "string = &"a, b"", the request "string[0]" therefore gives "a, b" with its quotes still around it.

The comment at the top says that splitting a line and splitting the arguments rest on findOutsideQuotes. Arrays and structs now rest on it too, so that sentence has to grow, and it is a good place to mention the steps. Callers need no change: the driver test that reads "attrib_list" as a whole still gets the whole text, and it can move to single elements whenever that is convenient.

A test should pin both printed forms with the same request: "buffers[0]" on "&7" and on "{7, 8}". Beyond that it should cover an index past the end, a nested case such as "m[1][0]" on "{{1, 2}, {3, 4}}", which gives "3", and a struct member behind an index. A string element containing a comma and a brace would show that quoting is respected, and "buffers[", "buffers[x]" and "buffers[0]x" should all give "". The plain name belongs next to them, to show that the whole value still comes back exactly as printed.

@@ -2,16 +2,20 @@
  * Runs the apitrace command-line tool as a child process and turns its printed dump into glCall
  * records and blob contents. readTrace and readBlobs each run a dump of their own in a scratch
  * directory; the first parses the printed lines, the second picks up the files the dump leaves
- * there. Splitting a line into its parts and the arguments into items both rest on
- * findOutsideQuotes, so brackets and commas inside strings do not count. The remaining functions
- * work on results already in memory.
+ * there. Splitting a line into its parts and the arguments, arrays and structs into items all rest
+ * on findOutsideQuotes, so brackets and commas inside strings do not count. glCall::arg takes an
+ * argument's name and, behind it, steps into the value: "buffers[0]", "cmd[0].count". The remaining
+ * functions work on results already in memory.
  */
 #include "apitraceReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 #include "scratchDirectory.h"
@@ -55,6 +59,47 @@
     return std::string::npos;
 }
 
+// The items of a printed list, without the spaces before them. text comes without
+// its outer brackets, so the commas between items stand at depth 0 and those within
+// a nested {1, 2} at depth 1.
+std::vector<std::string> splitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma =
+            findOutsideQuotes(text, start, [](char c, int depth) { return c == ',' && depth == 0; });
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        item.erase(0, item.find_first_not_of(' '));
+        items.push_back(item);
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// The value of the first item that reads "name = value", or "".
+std::string namedValue(const std::vector<std::string>& items, const std::string& name)
+{
+    const std::string prefix = name + " = ";
+    for (const std::string& item : items)
+        if (item.rfind(prefix, 0) == 0)
+            return item.substr(prefix.size());
+    return "";
+}
+
+// The items of a value printed as "{...}"; none for any other value.
+std::vector<std::string> bracedItems(const std::string& value)
+{
+    if (value.empty() || value[0] != '{')
+        return {};
+    // The search starts on the opening brace, whose partner must end the value.
+    const std::size_t close =
+        findOutsideQuotes(value, 0, [](char c, int depth) { return c == '}' && depth == 0; });
+    if (close != value.size() - 1)
+        return {};
+    return splitItems(value.substr(1, close - 1));
+}
+
 // Runs "apitrace dump" in dir (where --blobs writes its files); its standard output.
 std::string apitraceDump(const std::string& dir, const std::vector<std::string>& options,
                          const std::string& trace)
@@ -73,6 +118,43 @@
     return dump.standardOutput();
 }
 
+// The element of a printed array, counted from 0, or "". apitrace prints an array of
+// one element as "&a" and a longer one as "{a, b}".
+std::string elementAt(const std::string& value, std::size_t index)
+{
+    if (value.rfind('&', 0) == 0)
+        return index == 0 ? value.substr(1) : "";
+    const std::vector<std::string> elements = bracedItems(value);
+    return index < elements.size() ? elements[index] : "";
+}
+
+// The part of a printed value that path leads to, a row of "[index]" and ".member"
+// steps; "" when there is no such part or path is malformed.
+std::string valueAt(std::string value, const std::string& path)
+{
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '.') {
+            const std::size_t end = std::min(path.find_first_of("[.", pos + 1), path.size());
+            value = namedValue(bracedItems(value), path.substr(pos + 1, end - pos - 1));
+            pos = end;
+            continue;
+        }
+        const std::size_t end = path.find(']', pos);
+        if (path[pos] != '[' || end == std::string::npos)
+            return "";
+        // A number too large is read to its end all the same, so both checks are needed.
+        std::size_t index = 0;
+        const char* last = path.data() + end;
+        const auto parsed = std::from_chars(path.data() + pos + 1, last, index);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return "";
+        value = elementAt(value, index);
+        pos = end + 1;
+    }
+    return value;
+}
+
 } // namespace
 
 bool glCall::isGL() const
@@ -83,20 +165,10 @@
 
 std::string glCall::arg(const std::string& argName) const
 {
-    const std::string prefix = argName + " = ";
-    for (std::size_t start = 0;;) {
-        // args comes without its outer parentheses, so the commas between arguments stand at depth
-        // 0 and those within {1, 2} at depth 1.
-        const std::size_t comma =
-            findOutsideQuotes(args, start, [](char c, int depth) { return c == ',' && depth == 0; });
-        std::string item = args.substr(start, comma == std::string::npos ? comma : comma - start);
-        item.erase(0, item.find_first_not_of(' '));
-        if (item.rfind(prefix, 0) == 0)
-            return item.substr(prefix.size());
-        if (comma == std::string::npos)
-            return "";
-        start = comma + 1;
-    }
+    // The name ends where the first step into the value begins; a plain name has no steps, and its
+    // value comes back whole.
+    const std::size_t steps = std::min(argName.find_first_of("[."), argName.size());
+    return valueAt(namedValue(splitItems(args), argName.substr(0, steps)), argName.substr(steps));
 }
 
 std::optional<glCall> parseCall(const std::string& line)
